In the "hi" greeting, the breath and the voice sound like two different mouths. The "h" is noise through a single fixed band, while the vowel has three formants that move from "ah" to "ee". The noise also stops completely shortly after the voice starts, so the rest of the vowel is bare harmonics and sounds synthetic. The "h" should have the colour of the vowel it opens into, at about its present loudness. A faint trace of breath should then stay under the vowel, follow the mouth's movement and fade out with the voice. The voiced part itself should not change.

The greeting has two sources, a harmonic voice and a noise breath, and only the voice passes through the vowel model. `vocal_tract` sums a resonance for every entry of `kFormants` and moves each centre with `progress`. `breath` tunes one `StateVariableFilter` to `kFormants[1].from_hz` with a Q of 2.0 and never touches it again. The noise therefore has one broad hump at 1250 Hz, with no peak at the 800 Hz formant, which has the highest level in the table, and none at 2600 Hz.

The second half of the problem is timing. The breath buffer is only `kVoiceStart + 0.04` seconds long, which is 0.085 s, and its level reaches zero at that point. The sound itself lasts 0.4 s, so most of the vowel has no noise in it at all. A real voice leaks some air while it sounds, and a sum of exact harmonics without that air is easily heard as a machine.

The obvious small step is to raise the Q of the one filter or add a second fixed filter. That would colour the "h" better, but it could not serve under the vowel, because the formants travel a long way: the second one goes from 1250 Hz to 2300 Hz. I prefer to run the noise through one band-pass per formant, taken from the same `kFormants` table and moved by the same progress value. Retuning a formant then changes the voice and the breath together. `StateVariableFilter` is documented as stable when its cutoff moves every sample, so tuning it inside the loop is a supported use.

To keep the two sources in step, I need one definition of each shared quantity. The interpolation of a centre now sits inline in `vocal_tract`, so I move it into `Formant::centre_at`. The timing of the mouth sits inline in `greet`, so I move it into `mouth_progress`, which takes the time from the start of the sound. Both keep the arithmetic in the same order, so the voice gets the same centres and the same progress as before.

The bandwidth of a band-pass is its centre divided by its Q, so a Q of `centre / formant.width_hz` gives each band the width from the table. The first formant gets a Q of 5 at "ah" and 2 at "ee", where its centre is 320 Hz. The match with `resonance` is close but not exact. That function falls to one half at half the width from the centre, while a filter of this kind is about 3 dB down there. For noise this small difference does not matter, and a second width table would be worse.

Narrower bands pass less noise, so leaving the mix gain at 0.5 would make the "h" quieter. The present filter is 625 Hz wide. The three new bands, weighted by the square of their levels, add up to about 281 Hz, which gives roughly 0.67 of the amplitude. A gain of 0.75 brings that back to about the present loudness. This estimate ignores the overlap between the bands, but it is good enough for a sound that is tuned by ear.

For the level, I keep the "h" at full strength until `kVoiceStart` and then let it fall over the same 0.04 s, but to `kBreathiness` instead of zero. A value of 0.25 puts the remaining air about 12 dB below the "h". The breath also needs an ending now that it lasts as long as the sound. I use `dsp::gate` with its end at `kLength` and the same release as the voice, and I name that 0.12 s `kVoiceRelease` so that the two cannot drift apart. Without the shared release, noise would be left hanging after the voice has faded.

Two moments show the difference. At t = 0.04 s the breath is at full level both before and after, but today it is one band at 1250 Hz, and afterwards it is three bands at 800, 1250 and 2600 Hz. At t = 0.2 s the breath buffer has already ended today, so it adds nothing. Afterwards the progress is about 0.69, the bands sit near 468, 1976 and 2877 Hz, and the level is 0.25 before the mix gain.

The cost is small: three filter tunings per sample over 0.4 s, in a tool that runs at build time. The noise keeps its fixed seed of 31, so every build still renders the same greeting. The rendered file does change, and because `greet` returns its sound before levelling, the final gain may move slightly when the measured loudness includes the extra air. Any test that compares exact samples of the greeting would need a new reference, which still has to be checked.

A test should pin down behaviour and not exact samples. Two calls of `greet` should return identical samples, and the last samples should be close to zero, which proves that the breath ends with the voice. Energy between the harmonics in the middle of the vowel would show that the air is present, but the gliding pitch smears the harmonics, so such a check needs a short window and a generous threshold. The balance of 0.25 against the voice is finally a matter of listening.

@@ -12,15 +12,23 @@
   double to_hz;    // at its end ("ee")
   double width_hz;
   double level;
+
+  constexpr double centre_at(double progress) const { return from_hz + (to_hz - from_hz) * progress; }
 };
 
 // The diphthong of "hi": the mouth closes from "ah" to "ee", so the first formant falls and the
-// second rises. Widths are wider than a real voice for a rounder, cartoon sound.
+// second rises. Widths are wider than a real voice for a rounder, cartoon sound. The voice and the
+// breath both pass through these.
 constexpr std::array kFormants{Formant{800.0, 320.0, 160.0, 1.0}, Formant{1250.0, 2300.0, 200.0, 0.7},
                                Formant{2600.0, 3000.0, 260.0, 0.3}};
 
 constexpr double kLength = 0.4;
 constexpr double kVoiceStart = 0.045;
+constexpr double kVoiceRelease = 0.12;
+// Once the voice starts, the "h" falls over kBreathHandover seconds to kBreathiness of its level,
+// and that much air stays under the vowel.
+constexpr double kBreathHandover = 0.04;
+constexpr double kBreathiness = 0.25;
 constexpr double kHighestHarmonic = 5000.0;
 
 double resonance(double frequency, double centre, double width) {
@@ -32,8 +40,7 @@
 double vocal_tract(double frequency, double progress) {
   double gain = 0.0;
   for (const Formant& formant : kFormants) {
-    const double centre = formant.from_hz + (formant.to_hz - formant.from_hz) * progress;
-    gain += formant.level * resonance(frequency, centre, formant.width_hz);
+    gain += formant.level * resonance(frequency, formant.centre_at(progress), formant.width_hz);
   }
   return gain;
 }
@@ -58,15 +65,44 @@
   return value;
 }
 
+// How far the mouth has closed from "ah" (0) to "ee" (1). It starts moving just after the voice.
+double mouth_progress(double t) {
+  return dsp::smooth_step((t - kVoiceStart - 0.03) / 0.2);
+}
+
+// The vocal tract for noise, which has no harmonics to weigh one by one: a band-pass per formant,
+// retuned every sample as the mouth moves.
+class VocalTractFilter {
+ public:
+  double process(double input, double progress) {
+    double value = 0.0;
+    for (std::size_t i = 0; i < kFormants.size(); ++i) {
+      const Formant& formant = kFormants[i];
+      const double centre = formant.centre_at(progress);
+      bands_[i].tune(centre, centre / formant.width_hz);
+      value += formant.level * bands_[i].process(input).band;
+    }
+    return value;
+  }
+
+ private:
+  std::array<dsp::StateVariableFilter, kFormants.size()> bands_;
+};
+
+// Full for the "h", then a trace of air that fades out together with the voice.
+double breath_level(double t) {
+  const double handover = dsp::smooth_step((t - kVoiceStart) / kBreathHandover);
+  const double strength = 1.0 + (kBreathiness - 1.0) * handover;
+  return strength * dsp::gate(t, 0.03, kLength, kVoiceRelease);
+}
+
 std::vector<float> breath() {
   dsp::Noise noise(31);
-  dsp::StateVariableFilter mouth;
-  mouth.tune(kFormants[1].from_hz, 2.0);
-  std::vector<float> out(dsp::sample_count(kVoiceStart + 0.04));
+  VocalTractFilter mouth;
+  std::vector<float> out(dsp::sample_count(kLength));
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = dsp::time_of(i);
-    const double level = dsp::smooth_step(t / 0.03) * dsp::smooth_step((kVoiceStart + 0.04 - t) / 0.04);
-    out[i] = static_cast<float>(mouth.process(noise.next()).band * level);
+    out[i] = static_cast<float>(mouth.process(noise.next(), mouth_progress(t)) * breath_level(t));
   }
   return out;
 }
@@ -79,12 +115,12 @@
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = dsp::time_of(i);
     const double since_voice = t - kVoiceStart;
-    const double progress = dsp::smooth_step((since_voice - 0.03) / 0.2);
-    const double level = dsp::gate(since_voice, 0.03, kLength - kVoiceStart, 0.12);
+    const double progress = mouth_progress(t);
+    const double level = dsp::gate(since_voice, 0.03, kLength - kVoiceStart, kVoiceRelease);
     out[i] = static_cast<float>(0.5 * level * voiced_sample(phase, pitch_at(t), progress));
     phase = std::fmod(phase + dsp::kTwoPi * pitch_at(t) / kSampleRate, dsp::kTwoPi);
   }
-  dsp::mix_in(out, 0.0, breath(), 0.5);  // the "h"
+  dsp::mix_in(out, 0.0, breath(), 0.75);  // the "h" and the air under the vowel
   return out;
 }
 
